When the code page is UTF-16 or UTF-32, Decode loses its place at the first malformed value: a lone surrogate in the middle of a text turns the valid characters after it into unrelated ones. Malformed input in these code pages should cost one U+FFFD for the bad code unit, and the text after it should decode correctly. Results for byte-oriented code pages must not change.

When `converter.convert` stops with an error, the loop in `Decode` appends `kReplacement` and then moves `in` forward by exactly one byte. That is right for code pages built from single bytes, such as UTF-8 or Shift_JIS, where the next byte can start a character. In UTF-16 and UTF-32, a character can only start at a multiple of two or four bytes. One step of a single byte puts `in` in the middle of a code unit, and every later read pairs the wrong bytes.

Take UTF-16LE and the bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". Today the conversion stops at the first byte, one U+FFFD is written, and the loop resumes at D8 41 00 42 00. Those bytes read as U+41D8 and U+4200, and the single byte left over gives a second U+FFFD, so both letters are lost. If the loop skips the whole two-byte unit instead, the result is U+FFFD followed by "AB". In UTF-32LE, the out-of-range value 00 00 11 00 followed by 41 00 00 00 should likewise give U+FFFD and "A".

The loop therefore needs the width of a code unit. I could compare `name_` with a list of wide charsets, but iconv accepts many aliases and spellings, so such a list would always be incomplete. Asking iconv is safer: I convert "?" twice through one descriptor and measure how much the second one adds. The first "?" is no good for measuring, because plain UTF-16 puts a byte order mark in front of it, and some stateful code pages start with a header. If the descriptor cannot be opened or the second "?" adds nothing, the width falls back to 1, which is today's step.

This measurement opens another descriptor, so I do it only at the first error and keep the value for the rest of the call; well-formed input pays nothing for it. The end of the input needs care, because fewer bytes than a full unit can remain there. The step is therefore the smaller of the unit width and `left`, and such a fragment becomes a single U+FFFD. This also changes some counts: a high surrogate that ends UTF-16 input gives one U+FFFD where it gives two today, and three stray bytes at the end of UTF-32 input give one instead of three. For code pages with one-byte units the step stays one byte, so their output is the same as before.

Tests should pin down the two mixed inputs above, a UTF-16LE text that ends in a high surrogate, and one that ends in an odd byte. A case under the plain UTF-16 name would show that the byte order mark does not distort the width. A malformed UTF-8 sequence should still give one U+FFFD per bad byte. I still have to check whether an existing test expects the old counts for a wide code page.

@@ -58,6 +58,24 @@
 
 bool known(const std::string& name) {
   return Converter(name.c_str(), kUtf8).valid() && Converter(kUtf8, name.c_str()).valid();
+}
+
+// Bytes in one code unit of the code page `name`: 2 for UTF-16, 4 for UTF-32, 1 for the
+// byte-oriented code pages. A character can start only at a multiple of it.
+std::size_t codeUnitLength(const std::string& name) {
+  Converter converter(name.c_str(), kUtf8);
+  if (!converter.valid()) return 1;
+  std::string out;
+  std::size_t before = 0;
+  // Only the second "?" is measured: a byte order mark or a header may precede the first.
+  for (int i = 0; i < 2; ++i) {
+    before = out.size();
+    const char* mark = "?";
+    std::size_t markLeft = 1;
+    converter.convert(mark, markLeft, out);
+  }
+  const std::size_t length = out.size() - before;
+  return length > 0 ? length : 1;
 }
 
 // Length of the well-formed UTF-8 character at `p`, or 0 when the bytes form none.
@@ -140,11 +158,16 @@
   } else {
     const char* in = bytes.data();
     std::size_t left = bytes.size();
+    std::size_t unit = 0;  // measured at the first error; most input has none
     while (left > 0) {
       if (converter.convert(in, left, decoded) == 0) break;
       decoded += kReplacement;
-      ++in;
-      --left;
+      // Skip the whole code unit, or what is left of it at the end: a single byte would
+      // put the rest of a UTF-16 or UTF-32 text out of step.
+      if (unit == 0) unit = codeUnitLength(name_);
+      const std::size_t skip = left < unit ? left : unit;
+      in += skip;
+      left -= skip;
     }
     converter.flush(decoded);
   }
